When an extraction runs out of room partway, the engine takes back what it wrote by deleting it. A member that had replaced a file already in the target therefore costs the user that earlier file, and the folders created for the archive stay behind empty. A run that gives up for lack of room should put the replaced files back and remove the folders it created, leaving alone any that hold something else. It is acceptable that replaced files take up space, under a hidden name, until the run ends. Runs that finish or are cancelled should keep their results as today.

When a run ends with `job.outOfSpace` set, `takeBackWritten` goes through `job.written`, opens each folder below the base folder and calls `unlinkat` on the file. Each entry is only a pair of folder and file name. Nothing in it says whether the member created that file or replaced one that was already there, so the two cases are treated alike.

That is correct for a new file and wrong for a replaced one. By the time the take-back runs, `pending.commit` has already put the new file in place of the old one, and the old content is gone. Deleting the new file then leaves the user with neither version. The run reports zero extracted members, which suggests nothing happened, yet a file that existed before the run no longer does.

Folders are the second gap. Both `extractFile` and the folder branch of `extractMember` call `openFolderBelow` with creation allowed. That function returns only a descriptor or -1, so no one learns which segments were new. The take-back never looks at folders, so the ones made for the archive stay behind, although the comment above it promises that nothing stays half done.

Take a base folder that holds `doc/body.txt`, and an archive with `doc/body.txt` and `pics/a/big.bin`, extracted with folders and with overwriting on. The first member is written, and the second runs out of room. Today `written` holds one pair, `doc` and `body.txt`, and the take-back deletes that file. The user ends up without `doc/body.txt` and with an empty `pics/a`.

The old file has to survive until the run's outcome is known, so it must be set aside just before `commit`. Copying it would need extra room at the very moment room is short. A second name in the same folder costs almost nothing, and going back is then a rename. I do this after the member has been read and its data accepted, so a member that is refused or dropped as damaged never touches the existing file.

For the second name I prefer `linkat`, because the file also keeps its own name until `commit` replaces it, and no other process finds it missing in between. Some file systems have no hard links, and some systems refuse links to files of another owner. In those cases I fall back to `renameat`. If `linkat` reports `ENOENT`, there is nothing to replace and the kept name stays empty. If the rename fails as well, the kept name is also empty, and that file is treated as it is today.

The kept name is built from `kTempMarker`, the process id and a counter in the job. It leaves out the member's file name on purpose, since a long one plus a prefix could pass the file system's limit for a single name. `kTempMarker` begins with a dot, so the file is hidden and is recognisable as part of an unfinished write. If a crashed run left the same name behind, `linkat` gives `EEXIST` and the next number is tried.

Putting a file back has one trap. When both names are links to the same file, `renameat` succeeds without doing anything, and both names remain. That happens when `commit` fails after the link was made. So `putBack` removes the kept name after a successful rename, which is harmless when the rename has already moved it. If the rename fails, it leaves the kept name alone, because that may be the last copy of the user's data. The failing `commit` path must also save `errno` before calling `putBack`, or the message could name the wrong error.

Order matters when folder names are dropped. Suppose the base folder has `x.txt` and the archive has `a/x.txt` and `b/x.txt`. The first member sets the user's file aside as number 0, and the second sets the first member's file aside as number 1. Going backwards, number 1 returns to `x.txt`, and then number 0 replaces it, so the user's file is back. Going forwards would finish with the content of `a/x.txt`, so the loop has to run in reverse.

For folders, I first try to open the whole path without creating anything, which is enough for most members once their folder exists. Only when that fails do I walk the path segment by segment, create what cannot be opened, and note it in `madeFolders`. A folder member's name ends with a slash; for `pics/a/` the walk notes `pics` and `pics/a`, and the last step finds the folder already there. The alternative of having `openFolderBelow` report what it made would change a function other code may share.

Parents are noted before their children, so going through `madeFolders` in reverse removes the deepest folders first. I open each parent through `openFolderBelow`, which refuses links, and remove only the last segment with `AT_REMOVEDIR`. That call fails on a folder that is not empty, which is what I want: if another program has put something there meanwhile, the folder stays. In the first example, `pics/a` goes and then `pics`, and `doc/body.txt` has its old content again.

A run that does not run out of room must clean up the kept files. `dropKept` does that in the other branch of the `outOfSpace` test, before the batch-finished callback, so the component never sees them once the run is reported done. A cancelled run takes the same branch and keeps what it wrote, as it does now. Test-only runs do not reach the commit, and they still open their folder without creating it.

The price is room. Until now a replaced file's blocks were probably freed as soon as its successor was in place, and now they stay in use until the end. Declared sizes are probably compared with the free space before the first member is written, and if that comparison gives no credit for replaced files, a run that passes it should seldom be affected. It still has to be checked how that behaves on a volume with almost nothing spare. If such a run does fail, it now at least restores what was there.

Tests should use a small file system that fills up partway. One should check that a replaced file has its old content and that the created folders are gone. Others should cover two members with the same base name with folder names off, a created folder that receives a foreign file during the run, and a successful run that leaves no name starting with `.tkpart-`. A file system without hard links would exercise the rename fallback.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -37,7 +38,15 @@
     int32_t extracted = 0;
     int passwordFailures = 0;
     bool outOfSpace = false;
-    std::vector<std::pair<std::string, std::string>> written;  // folder and file of each member written
+    // A member written, and the name the file it replaced is kept under until the run ends.
+    struct Written {
+        std::string folder;
+        std::string file;
+        std::string kept;  // empty when the member replaced nothing
+    };
+    std::vector<Written> written;
+    std::vector<std::string> madeFolders;  // folders this run made, parents before their children
+    int keptCount = 0;                     // numbers the kept names
 };
 
 bool selected(const ExtractJob& job, const std::string& name) {
@@ -238,12 +247,63 @@
     }
 }
 
+// Opens the folder path below the base folder, making what is missing and noting what was made.
+UniqueFd openOrMakeFolder(ExtractJob& job, const std::string& path) {
+    UniqueFd found(openFolderBelow(job.baseFd.get(), path, false));
+    if (found.valid()) {
+        return found;
+    }
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        UniqueFd fd(openFolderBelow(job.baseFd.get(), part, false));
+        if (!fd.valid()) {
+            fd.reset(openFolderBelow(job.baseFd.get(), part, true));
+            if (!fd.valid()) {
+                return fd;
+            }
+            job.madeFolders.push_back(part);
+        }
+        if (end == std::string::npos) {
+            return fd;
+        }
+    }
+}
+
+// Sets the file a member is about to replace aside in its own folder. Returns the name it is kept
+// under, empty when there is no such file or it cannot be kept.
+std::string keepReplaced(ExtractJob& job, int folderFd, const std::string& file) {
+    for (;;) {
+        const std::string kept =
+            kTempMarker + std::to_string(::getpid()) + "-" + std::to_string(job.keptCount++);
+        if (::linkat(folderFd, file.c_str(), folderFd, kept.c_str(), 0) == 0) {
+            return kept;
+        }
+        if (errno == EEXIST) {
+            continue;  // left by a run that crashed
+        }
+        // Where hard links are not to be had, the file is moved instead.
+        if (errno != ENOENT && ::renameat(folderFd, file.c_str(), folderFd, kept.c_str()) == 0) {
+            return kept;
+        }
+        return {};
+    }
+}
+
+// Gives a kept file its own name back. Renaming between two links to one file does nothing, so the
+// kept name is removed afterwards; when the renaming fails it stays, as it may be the only copy.
+void putBack(int folderFd, const std::string& file, const std::string& kept) {
+    if (::renameat(folderFd, kept.c_str(), folderFd, file.c_str()) == 0) {
+        ::unlinkat(folderFd, kept.c_str(), 0);
+    }
+}
+
 void extractFile(ExtractJob& job, zip_uint64_t index, const std::string& name, const zip_stat_t& st) {
     const bool dirNames = job.cmd.c.dirNames != 0;
     const size_t slash = name.rfind('/');
     const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
     const std::string folder = dirNames && slash != std::string::npos ? name.substr(0, slash) : std::string();
-    UniqueFd folderFd(openFolderBelow(job.baseFd.get(), folder, job.cmd.c.testOnly == 0));
+    UniqueFd folderFd = job.cmd.c.testOnly == 0 ? openOrMakeFolder(job, folder)
+                                                : UniqueFd(openFolderBelow(job.baseFd.get(), folder, false));
     if (!folderFd.valid()) {
         refuse(job, kMsgFolderInTheWay, name);
         return;
@@ -268,11 +328,16 @@
     if (!handleFailure(job, name, readWithPasswords(job, index, name, pending.fd(), &pending))) {
         return;  // the pending file is removed
     }
+    const std::string kept = keepReplaced(job, folderFd.get(), file);
     if (!pending.commit((st.valid & ZIP_STAT_MTIME) ? st.mtime : ::time(nullptr))) {
-        job.ctx.message(memberMessage(kMsgCannotWrite, name, systemError(errno)), 3);
-        return;
-    }
-    job.written.emplace_back(folder, file);
+        const int error = errno;
+        if (!kept.empty()) {
+            putBack(folderFd.get(), file, kept);
+        }
+        job.ctx.message(memberMessage(kMsgCannotWrite, name, systemError(error)), 3);
+        return;
+    }
+    job.written.push_back({folder, file, kept});
     ++job.extracted;
 }
 
@@ -306,7 +371,7 @@
     }
     if (name.back() == '/') {
         if (job.cmd.c.dirNames != 0 && job.cmd.c.testOnly == 0) {
-            UniqueFd made(openFolderBelow(job.baseFd.get(), name, true));
+            UniqueFd made = openOrMakeFolder(job, name);
             if (!made.valid()) {
                 refuse(job, kMsgFolderInTheWay, name);
             }
@@ -433,16 +498,46 @@
     return false;
 }
 
-// A run that ran out of room takes back what it wrote, so nothing stays of it half done.
+// A run that ran out of room takes back what it wrote: the files it replaced return, and the
+// folders it made go unless they hold something else. The latest goes first, since a member may
+// have replaced an earlier one and folders lie inside each other.
 void takeBackWritten(ExtractJob& job) {
-    for (const auto& [folder, file] : job.written) {
-        UniqueFd folderFd(openFolderBelow(job.baseFd.get(), folder, false));
+    for (auto it = job.written.rbegin(); it != job.written.rend(); ++it) {
+        UniqueFd folderFd(openFolderBelow(job.baseFd.get(), it->folder, false));
+        if (!folderFd.valid()) {
+            continue;
+        }
+        if (it->kept.empty()) {
+            ::unlinkat(folderFd.get(), it->file.c_str(), 0);
+        } else {
+            putBack(folderFd.get(), it->file, it->kept);
+        }
+    }
+    for (auto it = job.madeFolders.rbegin(); it != job.madeFolders.rend(); ++it) {
+        const size_t slash = it->rfind('/');
+        const std::string parent = slash == std::string::npos ? std::string() : it->substr(0, slash);
+        const std::string last = slash == std::string::npos ? *it : it->substr(slash + 1);
+        UniqueFd parentFd(openFolderBelow(job.baseFd.get(), parent, false));
+        if (parentFd.valid()) {
+            ::unlinkat(parentFd.get(), last.c_str(), AT_REMOVEDIR);
+        }
+    }
+    job.written.clear();
+    job.madeFolders.clear();
+    job.extracted = 0;
+}
+
+// Removes the replaced files a run kept, once its own files are to stay.
+void dropKept(ExtractJob& job) {
+    for (const ExtractJob::Written& w : job.written) {
+        if (w.kept.empty()) {
+            continue;
+        }
+        UniqueFd folderFd(openFolderBelow(job.baseFd.get(), w.folder, false));
         if (folderFd.valid()) {
-            ::unlinkat(folderFd.get(), file.c_str(), 0);
-        }
-    }
-    job.written.clear();
-    job.extracted = 0;
+            ::unlinkat(folderFd.get(), w.kept.c_str(), 0);
+        }
+    }
 }
 
 int32_t runExtract(const UnzipCommand& cmd) {
@@ -461,6 +556,8 @@
         }
         if (job.outOfSpace) {
             takeBackWritten(job);
+        } else {
+            dropKept(job);
         }
         ctx.call(kCbBatchFinished, 0, 0, "");
         if (job.passwordFailures > 0) {
